The export benchmark does not treat the three formats alike. Only the CSV has its heap peak measured, so nothing here shows what the workbook and the PDF hold, or how much memory an export saves against reading the views whole. The CSV in turn has no bare writer to be timed against, as the PDF and the workbook do. Report a heap peak for every benchmark here, show it beside the time ratios and against the size of each file written, and give the CSV a floor of its own named BM_CsvNu. The figures printed today must keep their meaning.

This program times reading the ranking and exporting it, and the report sets one against the other. Two halves of that comparison are missing. `Exportar` resets the heap peak before `ExportarRanking`, but reads and stores it only when the format is `FormatoExportacao::Csv`, in a single global called `gMemoriaCsv`. The time ratios have `BM_PdfNu` and `BM_XlsxNu` as the bare writers of their formats, while `BM_ExportarCsv` is compared only with `BM_LerVisao`.

The memory gap matters because the exports are meant to read the session's rows where they are, a row or a page at a time. `VisaoRanking` is declared for exactly that purpose. `LerTresVisoes` and `LerTabela` build whole tables of cells instead. Time alone cannot show whether streaming pays. A workbook export could hold as much as the three whole views and the report would say nothing, because its peak is never read.

The CSV gap is of the same sort. A ratio against `BM_LerVisao` mixes the cost of reading with the cost of writing, and `LerTabela` also formats every cell's text. When that ratio moves, nobody can tell whether the reading or the writer changed. A loop that only puts values and separators into a file gives a lower reference, as the other two floors do for their formats.

For the measurement I want one timed loop shared by all the benchmarks. `Medir` takes the state, the benchmark's name and the work as a callable. In each iteration it notes `BytesEmUso`, calls `ReiniciarPico`, runs the work and keeps the largest difference from `PicoDeBytes`. That is the sequence `Exportar` already follows for the CSV, so the CSV's peak keeps its definition, including the maximum over the repetitions.

The obvious alternative is to widen the condition in `Exportar` and keep one global per format. That would cover the three exports but leave out the readers and the floors, and those are what an export's peak should be compared with. Copying the three measuring lines into each loop would work too, but six copies of an order-sensitive sequence are easy to get wrong. A callable also leaves the bodies of the PDF and workbook floors as they are, apart from their opening and closing lines.

The peaks go into a map keyed by the benchmark's registered name, which is also how `Razoes` looks up its times. The name is passed in explicitly, because I am not sure that the library version in use offers it on the state. Each entry is created before the loop starts, so its own allocation falls outside the measured interval.

What is held before an iteration has to stay out of its peak. `BM_XlsxNu` keeps its three views in a static, which is filled before the loop, and `BM_PdfNu` does the same with its pages. Since `antes` is read inside the loop, those tables are already part of the baseline and the floor shows only what writing costs. Anything a library keeps after its first use does count in the first repetition, and the maximum retains it. That is already true of the CSV figure today.

The CSV floor reads its table once, outside the clock, like the other two. It writes a byte order mark, a header row and the rows, separated by semicolons, with a comma as the decimal mark. A real value of 1234.5 becomes `1234,5`, an integer 7 becomes `7`, a text goes in as its own bytes and a null leaves the field empty. It does no quoting and applies no display format, so it is a reference for cost and not a second implementation of the export.

I format the numbers with `std::to_chars` instead of copying the cells' ready texts. Turning a value into digits belongs to any CSV writer's work, so leaving it out would make the floor unrealistically cheap. The rows collect in a block of 64 KiB that is flushed when full, so the floor's own peak stays small and the heap ratio against it is meaningful. The stream has exceptions enabled, because a floor that silently failed to write would look very fast.

`BM_CsvNu` goes last in the registration. Its table stays in memory until the program ends, and placing it earlier would leave the heap of the benchmarks after it in a different state. At the end, the existing measurements run in the same order as today.

In the report, each time ratio gains a third column with the ratio of the two peaks. The first two columns keep their position and format, and a dash stands where allocations are not counted or the divisor has no peak. Suppose `BM_ExportarCsv` peaks at 3 MiB and `BM_LerVisao` at 60 MiB. Today their row ends after the minimum and the median; with the new column it ends in `0.05`, which is the saving that streaming is supposed to bring.

The line that sets the CSV's peak against its file keeps its text and its three decimals, so 3 MiB over a 6 MiB file still prints `0.500`. The workbook, the PDF and the three floors get the same line under their own labels. A workbook that peaks at 40 MiB for an 8 MiB file prints nothing about memory today and would print `5.000`. The floor's line beside it tells how much of that belongs to the library.

For that, each benchmark that writes has to record its size. The exports already set the `bytes` counter from the file on disk, and the floors now do so too. The PDF floor draws into a `QBuffer`, so it takes the buffer's size. Every benchmark also gets a `pico` counter where allocations are counted, holding that repetition's own peak, so the readers' absolute figures are available as well and not only their ratios.

There is no unit test to write for a program that prints measurements, but a run should confirm a few things. All eight benchmarks should appear, and the CSV's memory line should still be there with its old wording. With `--benchmark_filter` leaving one side of a pair out, that row should be skipped as it is now. In a build where a sanitizer owns the allocator, the heap column should show dashes and the file lines should be absent.

@@ -7,10 +7,13 @@
 //  - LerVisao: the view in force read whole, what the PDF and the CSV read;
 //  - ExportarXlsx, ExportarPdf, ExportarCsv: the files, written whole;
 //  - PdfNu, XlsxNu: the writers' own floors, the same cells drawn or written
-//    with the same library and nothing else.
-// At the end the ratios from the repetitions' minimum and median, and the
-// CSV's peak of heap (above what the session held before it) against its
-// file's size, by the allocator's own counters.
+//    with the same library and nothing else;
+//  - CsvNu: the CSV's floor, the same values put into a file with separators
+//    and nothing else.
+// Each one's peak of heap (above what was held before it) is taken by the
+// allocator's own counters. At the end the ratios from the repetitions'
+// minimum and median and from the peaks, and the peak of each one that
+// writes against the size of what it wrote.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -21,8 +24,10 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <tuple>
 
@@ -83,13 +88,42 @@
 
 std::string Saida(const char* ext) { return teste::PastaTemporaria() + "/bench-ranking." + ext; }
 
+// What a benchmark held at its peak above what was held before it (the most
+// of its repetitions), and the size of what it wrote (0: it writes nothing).
+struct Memoria {
+    int64_t pico = 0, arquivo = 0;
+};
+std::map<std::string, Memoria> gMemoria;  // by the benchmark's name
+
+// The timed loop of every benchmark here: trabalho once per iteration, its
+// peak of heap kept under the benchmark's name and shown as a counter.
+template <typename F>
+void Medir(benchmark::State& st, const char* nome, F&& trabalho) {
+    Memoria& memoria = gMemoria[nome];
+    int64_t pico = 0;
+    for (auto _ : st) {
+        const int64_t antes = bench::BytesEmUso();
+        bench::ReiniciarPico();
+        trabalho();
+        pico = std::max(pico, bench::PicoDeBytes() - antes);
+    }
+    memoria.pico = std::max(memoria.pico, pico);
+    if (bench::ContandoAlocacoes()) st.counters["pico"] = static_cast<double>(pico);
+}
+
+// The size of what the benchmark wrote, for its counter and the last report.
+void AnotarArquivo(benchmark::State& st, const char* nome, std::uintmax_t bytes) {
+    gMemoria[nome].arquivo = static_cast<int64_t>(bytes);
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LerTresVisoes(benchmark::State& st) {
     Sessao();  // the database made before the clock runs
-    for (auto _ : st) benchmark::DoNotOptimize(LerTresVisoes(Sessao())[2].linhas.size());
+    Medir(st, "BM_LerTresVisoes", [] { benchmark::DoNotOptimize(LerTresVisoes(Sessao())[2].linhas.size()); });
 }
 void BM_LerVisao(benchmark::State& st) {
     Sessao();
-    for (auto _ : st) benchmark::DoNotOptimize(LerTabela(Sessao()).linhas.size());
+    Medir(st, "BM_LerVisao", [] { benchmark::DoNotOptimize(LerTabela(Sessao()).linhas.size()); });
 }
 
 // The PDF writer's own floor: the same cells' texts and backgrounds (read
@@ -152,7 +186,8 @@
             }
         return r;
     }();
-    for (auto _ : st) {
+    std::uintmax_t tamanho = 0;
+    Medir(st, "BM_PdfNu", [&] {
         QBuffer bytes;
         bytes.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&bytes);
@@ -174,8 +209,10 @@
             p.restore();
         }
         p.end();
-        benchmark::DoNotOptimize(bytes.data().size());
-    }
+        tamanho = static_cast<std::uintmax_t>(bytes.data().size());
+        benchmark::DoNotOptimize(tamanho);
+    });
+    AnotarArquivo(st, "BM_PdfNu", tamanho);
 }
 
 // The workbook writer's own floor: the three views' cells (read beforehand,
@@ -185,7 +222,7 @@
 void BM_XlsxNu(benchmark::State& st) {
     static const std::array<TabelaRanking, 3> visoes = LerTresVisoes(Sessao());
     const std::string caminho = Saida("nu.xlsx");
-    for (auto _ : st) {
+    Medir(st, "BM_XlsxNu", [&] {
         lxw_workbook* w = workbook_new(caminho.c_str());
         std::map<std::tuple<uint32_t, uint32_t, std::string>, lxw_format*> formatos;
         for (const TabelaRanking& t : visoes) {
@@ -210,32 +247,74 @@
                 }
         }
         workbook_close(w);
-    }
-}
-
-// What the last CSV export held at its peak above what was held before it, and its file's size.
-struct MemoriaCsv {
-    int64_t pico = 0, arquivo = 0;
-} gMemoriaCsv;
-
-void Exportar(benchmark::State& st, FormatoExportacao f, const char* ext) {
+    });
+    AnotarArquivo(st, "BM_XlsxNu", std::filesystem::file_size(caminho));
+}
+
+// A number's shortest digits, with a comma for its decimals.
+void AnexarNumero(std::string& texto, const Valor& v) {
+    char digitos[32];
+    char* const limite = digitos + sizeof digitos;
+    char* const fim = v.Inteiro() ? std::to_chars(digitos, limite, v.ComoInteiro()).ptr
+                                  : std::to_chars(digitos, limite, v.ComoReal()).ptr;
+    std::replace(digitos, fim, '.', ',');
+    texto.append(digitos, static_cast<size_t>(fim - digitos));
+}
+
+// The CSV writer's own floor: the cells of the view in force (read
+// beforehand, outside the clock) put into a file as a header row and rows of
+// numbers, texts and semicolons, a block at a time: no reading, no quoting,
+// no display formats.
+void BM_CsvNu(benchmark::State& st) {
+    static const TabelaRanking visao = LerTabela(Sessao());
+    const std::string caminho = Saida("nu.csv");
+    Medir(st, "BM_CsvNu", [&] {
+        constexpr size_t kBloco = 1 << 16;
+        std::ofstream arquivo;
+        // A write that fails ends the run instead of passing for a fast one.
+        arquivo.exceptions(std::ios::failbit | std::ios::badbit);
+        arquivo.open(caminho, std::ios::binary | std::ios::trunc);
+        std::string bloco;
+        bloco.reserve(kBloco + kBloco / 4);
+        const auto descarregar = [&] {
+            arquivo.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+            bloco.clear();
+        };
+        bloco += "\xEF\xBB\xBF";
+        for (size_t c = 0; c < visao.colunas.size(); ++c) {
+            if (c) bloco += ';';
+            bloco += visao.colunas[c].legenda.toStdString();
+        }
+        bloco += '\n';
+        for (const auto& linha : visao.linhas) {
+            for (size_t c = 0; c < linha.size(); ++c) {
+                const Valor& v = linha[c].valor;
+                if (c) bloco += ';';
+                if (v.Inteiro() || v.Real()) AnexarNumero(bloco, v);
+                else if (v.Texto()) bloco += v.TextoBruto();
+                else if (!v.Nulo()) bloco += v.ComoTexto();
+            }
+            bloco += '\n';
+            if (bloco.size() >= kBloco) descarregar();
+        }
+        descarregar();
+        arquivo.close();
+    });
+    AnotarArquivo(st, "BM_CsvNu", std::filesystem::file_size(caminho));
+}
+
+void Exportar(benchmark::State& st, const char* nome, FormatoExportacao f, const char* ext) {
     const std::string caminho = Saida(ext);
     Sessao();
-    for (auto _ : st) {
-        const int64_t antes = bench::BytesEmUso();
-        bench::ReiniciarPico();
-        ExportarRanking(Sessao(), f, caminho);
-        if (f == FormatoExportacao::Csv) gMemoriaCsv.pico = std::max(gMemoriaCsv.pico, bench::PicoDeBytes() - antes);
-    }
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(caminho));
-    st.counters["bytes"] = static_cast<double>(bytes);
-    if (f == FormatoExportacao::Csv) gMemoriaCsv.arquivo = bytes;
-}
-void BM_ExportarCsv(benchmark::State& st) { Exportar(st, FormatoExportacao::Csv, "csv"); }
-void BM_ExportarXlsx(benchmark::State& st) { Exportar(st, FormatoExportacao::Xlsx, "xlsx"); }
-void BM_ExportarPdf(benchmark::State& st) { Exportar(st, FormatoExportacao::Pdf, "pdf"); }
-
-// The console's report, then the ratios of the minima and of the medians.
+    Medir(st, nome, [&] { ExportarRanking(Sessao(), f, caminho); });
+    AnotarArquivo(st, nome, std::filesystem::file_size(caminho));
+}
+void BM_ExportarCsv(benchmark::State& st) { Exportar(st, "BM_ExportarCsv", FormatoExportacao::Csv, "csv"); }
+void BM_ExportarXlsx(benchmark::State& st) { Exportar(st, "BM_ExportarXlsx", FormatoExportacao::Xlsx, "xlsx"); }
+void BM_ExportarPdf(benchmark::State& st) { Exportar(st, "BM_ExportarPdf", FormatoExportacao::Pdf, "pdf"); }
+
+// The console's report, then the ratios of the minima, of the medians and of
+// the peaks of heap, and each peak against the size of what was written.
 class Razoes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -249,28 +328,49 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-40s %8s %8s\n", "razão (10.000 filiais)", "mínimo", "mediana");
+        std::printf("\n%-40s %8s %8s %8s\n", "razão (10.000 filiais)", "mínimo", "mediana", "heap");
         const std::pair<const char*, const char*> pares[] = {{"BM_ExportarPdf", "BM_LerTresVisoes"},
                                                              {"BM_ExportarPdf", "BM_LerVisao"},
                                                              {"BM_ExportarPdf", "BM_PdfNu"},
                                                              {"BM_PdfNu", "BM_LerTresVisoes"},
                                                              {"BM_ExportarXlsx", "BM_LerTresVisoes"},
                                                              {"BM_ExportarXlsx", "BM_XlsxNu"},
-                                                             {"BM_ExportarCsv", "BM_LerVisao"}};
+                                                             {"BM_ExportarCsv", "BM_LerVisao"},
+                                                             {"BM_ExportarCsv", "BM_CsvNu"}};
         for (const auto& [a, b] : pares) {
             const auto ia = tempos_.find(a), ib = tempos_.find(b);
             if (ia == tempos_.end() || ib == tempos_.end() || ib->second.first <= 0) continue;
-            std::printf("%-40s %8.2f %8.2f\n", (std::string(a + 3) + " / " + (b + 3)).c_str(),
-                        ia->second.first / ib->second.first, ia->second.second / ib->second.second);
-        }
-        if (bench::ContandoAlocacoes() && gMemoriaCsv.arquivo > 0)
-            std::printf("%-40s %8.3f   (pico %.1f MiB, arquivo %.1f MiB)\n", "CSV: pico do heap / arquivo",
-                        static_cast<double>(gMemoriaCsv.pico) / static_cast<double>(gMemoriaCsv.arquivo),
-                        static_cast<double>(gMemoriaCsv.pico) / (1 << 20),
-                        static_cast<double>(gMemoriaCsv.arquivo) / (1 << 20));
+            std::printf("%-40s %8.2f %8.2f %8s\n", (std::string(a + 3) + " / " + (b + 3)).c_str(),
+                        ia->second.first / ib->second.first, ia->second.second / ib->second.second,
+                        RazaoPicos(a, b).c_str());
+        }
+        if (!bench::ContandoAlocacoes()) return;
+        const std::pair<const char*, const char*> escritos[] = {
+            {"CSV", "BM_ExportarCsv"}, {"XLSX", "BM_ExportarXlsx"}, {"PDF", "BM_ExportarPdf"},
+            {"CSV nu", "BM_CsvNu"},    {"XLSX nu", "BM_XlsxNu"},    {"PDF nu", "BM_PdfNu"}};
+        for (const auto& [rotulo, nome] : escritos) {
+            const auto i = gMemoria.find(nome);
+            if (i == gMemoria.end() || i->second.arquivo <= 0) continue;
+            const auto pico = static_cast<double>(i->second.pico);
+            const auto arquivo = static_cast<double>(i->second.arquivo);
+            std::printf("%-40s %8.3f   (pico %.1f MiB, arquivo %.1f MiB)\n",
+                        (std::string(rotulo) + ": pico do heap / arquivo").c_str(), pico / arquivo, pico / (1 << 20),
+                        arquivo / (1 << 20));
+        }
     }
 
 private:
+    // a's peak of heap over b's; a dash where there is none to compare.
+    static std::string RazaoPicos(const char* a, const char* b) {
+        const auto ia = gMemoria.find(a), ib = gMemoria.find(b);
+        if (!bench::ContandoAlocacoes() || ia == gMemoria.end() || ib == gMemoria.end() || ib->second.pico <= 0)
+            return "-";
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.2f",
+                      static_cast<double>(ia->second.pico) / static_cast<double>(ib->second.pico));
+        return texto;
+    }
+
     std::map<std::string, std::pair<double, double>> tempos_;  // min, median
 };
 
@@ -288,7 +388,8 @@
                     benchmark::RegisterBenchmark("BM_ExportarXlsx", BM_ExportarXlsx),
                     benchmark::RegisterBenchmark("BM_ExportarPdf", BM_ExportarPdf),
                     benchmark::RegisterBenchmark("BM_PdfNu", BM_PdfNu),
-                    benchmark::RegisterBenchmark("BM_XlsxNu", BM_XlsxNu)})
+                    benchmark::RegisterBenchmark("BM_XlsxNu", BM_XlsxNu),
+                    benchmark::RegisterBenchmark("BM_CsvNu", BM_CsvNu)})
         b->Repetitions(5)->Iterations(1)->ComputeStatistics("min", minimo)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     Razoes relatorio;
